The radio group tests always start with item 0 chosen, so the state with no choice goes unchecked, although the class promises specific behaviour for it. Please cover a fresh group, clearing the choice with -1, and indexes outside the items, which must be ignored. In those cases the index, the checked buttons, the single Tab stop and the handler count should all be verified. Choosing through SetItemIndex should count as one more way that runs the handler once, and a detached handler should be shown to return when an exception passes. Existing checks must keep their strength.

The Group fixture calls Radio.SetItemIndex(0) in its constructor, before OnClick is assigned, so a test built on it begins with a valid choice and Clicks at 0. That suits tests that move from one item to another, but it hides the other state the class has. TRadioGroup starts with Index at -1, and its header says that -1 clears the choice, that other values outside the items are ignored, and that the first button is the Tab stop while none is chosen. The fixture steps over that starting state before a test can look at it.

The consequence is easy to see with a plausible regression. Suppose SetItemIndex(-1) set the index to -1 but left the old button checked, perhaps because an exclusive button group refuses to uncheck its checked button. The detached-handler test moves to 2 and then to 1, and the arrow test walks through items 0 to 2, so neither would notice. The same holds if an index of 3 in a group of three were accepted instead of ignored.

The first thing I need is a fixture that can start elsewhere. I give the Group constructor an int parameter called chosen with a default of 0, so every existing "Group group;" keeps its meaning. For -1 the constructor makes no SetItemIndex call at all. Passing -1 through would probably do nothing on a fresh group, but it could also repair a wrong initial state, and then a test of the fresh state would prove nothing about what the TRadioGroup constructor leaves behind.

The second need is one definition of what "item n is chosen" means. Today the pieces are spread out: the loop over ways checks isChecked on item 1 and ItemIndex, the detached test checks one of the two after each step, and only the arrow test looks at focusPolicy. I gather them in a helper, ExpectChosen, which checks the index, compares isChecked for every item, and expects Qt::TabFocus on exactly one button. When chosen is -1, that button is item 0 and no item may be checked.

I could instead write the assertions out in each new test, which would keep each test self-contained. The loop over the items would then appear several times, and the -1 rule for the Tab stop would have to be repeated wherever the choice is clear. A helper keeps that rule in one place. It uses only EXPECT macros, so a failure inside it does not cut the check short, and it never needs to tell its caller to stop.

The price of a helper is that a failure is reported at a line inside it, without saying which case was running. The existing assertions solve this by streaming way.Name or step.Key. I use SCOPED_TRACE with the same values where the helper runs inside a loop, as the arrow test already does for direction. The helper also streams the item number, so a failure names both the case and the button.

With the helper in place, the existing tests become stricter and lose nothing. After each way of choosing item 1, the loop now also requires that items 0 and 2 are unchecked and that item 1 is the Tab stop. The arrow test keeps its index, focus and Tab stop checks and gains the checked state of all three buttons. I also include SetItemIndex in the list of ways, because the header says that the handler runs on every change of the index, by the user or by code. Its second call with 1 must leave Clicks at 1.

Clearing deserves its own test, starting from item 2. With Group(2), Clicks is 0 because the fixture chooses before it attaches the handler. SetItemIndex(-1) then changes the index from 2 to -1, so the handler runs once, Clicks is 1, no button is checked and item 0 becomes the Tab stop. Starting from item 2 matters here: from item 0 the Tab stop would be the same button before and after, and a group that forgot to move it would still pass.

The same test goes on to check that the group recovers. A second SetItemIndex(-1) is not a change, so Clicks stays at 1. Clicking item 2 then chooses it again and brings Clicks to 2, which shows that the group does not still regard its former choice as current. Clicking item 1 brings Clicks to 3 and must leave only item 1 checked. That last step matters because the usual way to uncheck a radio button in Qt is to switch exclusivity off for a moment, and forgetting to restore it would leave two buttons checked.

A fresh group gets a short test: nothing is chosen, Clicks is 0, and a mouse click on item 0 chooses it and runs the handler once. Item 0 is the interesting target, since it is already the Tab stop and could be mistaken for the chosen item. For ignored indexes I try -2, ItemCount() and 100, both with nothing chosen and with item 1 chosen. These values cover the near edge on each side, where an off-by-one comparison would show, and one distant value. In every combination the state must match the start and Clicks must remain 0.

For TDetachedClick, the present test covers only the normal end of the scope. I insert a clear between the two moves, so the index goes from 2 to -1 to 1 without a handler, and Clicks must still be 0 afterwards. The header also promises that the handler is attached again when an exception passes, so a separate test throws a std::runtime_error inside the scope after moving to item 2. Once it is caught, item 2 must be chosen with Clicks at 0, and moving to item 1 must bring Clicks to 1. This requires the stdexcept header.

I leave one question out on purpose: where an arrow key leads when nothing is chosen. The header says that the arrow keys move the choice, but it does not say from where they start if there is none. Pressing Down with item 0 focused could reasonably choose either item 0 or item 1. A test would turn whatever the implementation happens to do into a rule, so that has to be decided in the class first.

All these expectations rest on the header's own statements or on behaviour the existing checks already require, so no change to TRadioGroup should be needed. One point is slightly less explicit: the fixture counts 100 for a sender other than the group, and the header does not say who the sender is when the choice is cleared. It is probably the group, as for setChecked, and the exact counts would expose anything else.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -20,12 +21,24 @@
   accessible->actionInterface()->doAction(action);
 }
 
-// A shown group of three with item 0 chosen, counting the runs of its click handler.
+// Checks that the index, the checked buttons and the Tab stop all agree on the chosen item. With -1
+// no item may be checked, and the first one is the Tab stop.
+void ExpectChosen(const TRadioGroup& radio, int chosen) {
+  EXPECT_EQ(radio.ItemIndex(), chosen);
+  const int tabStop = chosen == -1 ? 0 : chosen;
+  for (int i = 0; i < radio.ItemCount(); ++i) {
+    EXPECT_EQ(radio.Item(i)->isChecked(), i == chosen) << "item " << i;
+    EXPECT_EQ(bool(radio.Item(i)->focusPolicy() & Qt::TabFocus), i == tabStop) << "item " << i;
+  }
+}
+
+// A shown group of three, counting the runs of its click handler. Item 0 is chosen unless the test
+// asks for another; -1 leaves the group as it was constructed.
 struct Group {
   // The handler adds 1 when the sender is the group and 100 otherwise, so a wrong sender shows up
   // as a large count.
-  Group() : Radio("&Width", {"8 Bits", "16 Bits", "32 Bits"}) {
-    Radio.SetItemIndex(0);
+  explicit Group(int chosen = 0) : Radio("&Width", {"8 Bits", "16 Bits", "32 Bits"}) {
+    if (chosen != -1) Radio.SetItemIndex(chosen);
     Radio.OnClick = [this](QObject* sender) { Clicks += sender == &Radio ? 1 : 100; };
     Radio.show();
     Radio.activateWindow();
@@ -50,6 +63,7 @@
        }},
       {"setChecked", [](TRadioGroup& g) { g.Item(1)->setChecked(true); }},
       {"click()", [](TRadioGroup& g) { g.Item(1)->click(); }},
+      {"SetItemIndex", [](TRadioGroup& g) { g.SetItemIndex(1); }},
       {"toggle action", [](TRadioGroup& g) { DoAccessibleAction(g.Item(1), QAccessibleActionInterface::toggleAction()); }},
       {"press action",
        [](TRadioGroup& g) {
@@ -61,9 +75,9 @@
   // A new group for each way, so clicks and focus from the previous way do not carry over.
   for (const Way& way : ways) {
     Group group;
+    SCOPED_TRACE(way.Name);
     way.Choose(group.Radio);
-    EXPECT_TRUE(group.Radio.Item(1)->isChecked()) << way.Name;
-    EXPECT_EQ(group.Radio.ItemIndex(), 1) << way.Name;
+    ExpectChosen(group.Radio, 1);
     EXPECT_EQ(group.Clicks, 1) << way.Name;
     // Choosing the same item again changes nothing.
     way.Choose(group.Radio);
@@ -75,6 +89,46 @@
   }
 }
 
+TEST(RadioGroup, AFreshGroupHasNoChoiceUntilAnItemIsClicked) {
+  Group group(-1);
+  ExpectChosen(group.Radio, -1);
+  EXPECT_EQ(group.Clicks, 0);
+  // Item 0 is already the Tab stop, but choosing it is still a change.
+  QTest::mouseClick(group.Radio.Item(0), Qt::LeftButton);
+  ExpectChosen(group.Radio, 0);
+  EXPECT_EQ(group.Clicks, 1);
+}
+
+// Starts from item 2, so that the Tab stop has to move back to the first item.
+TEST(RadioGroup, ClearingTheChoiceRunsTheHandlerOnceAndItemsCanBeChosenAgain) {
+  Group group(2);
+  group.Radio.SetItemIndex(-1);
+  ExpectChosen(group.Radio, -1);
+  EXPECT_EQ(group.Clicks, 1);
+  group.Radio.SetItemIndex(-1);
+  EXPECT_EQ(group.Clicks, 1) << "already clear";
+  group.Radio.Item(2)->click();
+  ExpectChosen(group.Radio, 2);
+  EXPECT_EQ(group.Clicks, 2);
+  // The buttons still exclude each other.
+  group.Radio.Item(1)->click();
+  ExpectChosen(group.Radio, 1);
+  EXPECT_EQ(group.Clicks, 3);
+}
+
+TEST(RadioGroup, AnIndexOutsideTheItemsIsIgnored) {
+  for (const int chosen : {-1, 1}) {
+    SCOPED_TRACE(chosen);
+    Group group(chosen);
+    for (const int outside : {-2, group.Radio.ItemCount(), 100}) {
+      SCOPED_TRACE(outside);
+      group.Radio.SetItemIndex(outside);
+      ExpectChosen(group.Radio, chosen);
+      EXPECT_EQ(group.Clicks, 0);
+    }
+  }
+}
+
 // While TDetachedClick is in scope, setChecked and SetItemIndex still move ItemIndex but do not
 // run OnClick. After the scope ends the handler runs again.
 TEST(RadioGroup, ADetachedHandlerMissesTheChangeButTheIndexFollows) {
@@ -82,14 +136,31 @@
   {
     TDetachedClick detached(&group.Radio);
     group.Radio.Item(2)->setChecked(true);
-    EXPECT_EQ(group.Radio.ItemIndex(), 2);
+    ExpectChosen(group.Radio, 2);
+    group.Radio.SetItemIndex(-1);
+    ExpectChosen(group.Radio, -1);
     group.Radio.SetItemIndex(1);
-    EXPECT_TRUE(group.Radio.Item(1)->isChecked());
+    ExpectChosen(group.Radio, 1);
   }
   EXPECT_EQ(group.Clicks, 0);
   group.Radio.Item(0)->click();
   EXPECT_EQ(group.Clicks, 1) << "attached again";
 }
+
+TEST(RadioGroup, ADetachedHandlerIsAttachedAgainWhenAnExceptionPasses) {
+  Group group;
+  try {
+    TDetachedClick detached(&group.Radio);
+    group.Radio.SetItemIndex(2);
+    throw std::runtime_error("while detached");
+  } catch (const std::runtime_error&) {
+  }
+  ExpectChosen(group.Radio, 2);
+  EXPECT_EQ(group.Clicks, 0);
+  group.Radio.SetItemIndex(1);
+  EXPECT_EQ(group.Clicks, 1);
+}
+
 // In both layout directions, Right and Down choose the next item and Up and Left the previous one,
 // wrapping at either end. Focus follows the choice, and only the chosen item accepts Tab focus.
 // The five steps must run the handler five times.
@@ -109,10 +180,9 @@
     for (const Step& step : steps) {
       // The key goes to whichever widget has focus, and focus moves with each step.
       QTest::keyClick(QApplication::focusWidget(), step.Key);
-      EXPECT_EQ(group.Radio.ItemIndex(), step.Chosen) << step.Key;
-      EXPECT_EQ(QApplication::focusWidget(), group.Radio.Item(step.Chosen)) << step.Key;
-      for (int i = 0; i < group.Radio.ItemCount(); ++i)
-        EXPECT_EQ(bool(group.Radio.Item(i)->focusPolicy() & Qt::TabFocus), i == step.Chosen) << step.Key;
+      SCOPED_TRACE(step.Key);
+      ExpectChosen(group.Radio, step.Chosen);
+      EXPECT_EQ(QApplication::focusWidget(), group.Radio.Item(step.Chosen));
     }
     EXPECT_EQ(group.Clicks, 5);
   }
